The combo box and edit field tests leave several documented promises unchecked. No test covers ordering of item data with the top bit set, the search among equal item data, allowed or forbidden sets replaced while the edit is in use, program text in a restricted edit, or trimming switched off. Some checks are also weak: an out-of-range index is tried when nothing is selected, so clearing cannot show. Extend the tests to pin these promises and sharpen the weak checks, so that a regression in either control fails here. The controls themselves stay unchanged.

I start with the weak check in the combo selection test, because it looks complete. `SetCurSel(7, true)` finds no such item data and clears the selection, and the following two checks confirm that `GetCurSel` gives -1. Then `SetCurSel(3)` is expected to give -1 as an index out of range. At that point nothing is selected any more, so the check proves the return value and nothing about the selection.

The control promises more than that: an index out of range clears the selection, just as -1 does. Suppose `SetCurSel(3)` returned -1 but left the old item selected. Under the present lines the test passes, because the old state is already -1. If I select index 0 first, the same faulty control gives 0 from `GetCurSel()` where -1 is expected, and the test fails. I do the same for an explicit `SetCurSel(-1)`.

The second gap is the range of the item data. They are unsigned 32-bit numbers and are compared as such, but the selection test works with 10, 20 and 30, for which signed and unsigned comparison agree. A conversion to `int` somewhere in the ordering would go unnoticed with such values.

A concrete sequence shows the difference. I add 0x80000000 to an empty combo and then 5. Compared as unsigned numbers, 5 is the smaller one and goes to index 0. Compared as signed numbers, 0x80000000 is negative, so 5 would land at index 1. Adding 0xFFFFFFFE next must give index 2, and 0x7FFFFFFF must then go to index 1, between 5 and 0x80000000. The final order is 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE.

For these large values I search with `FindItemData`, which takes a `quint32`, and not with `SetCurSel(..., true)`, which takes an `int`. Passing 0x80000000 through an `int` parameter yields a negative number, and what a negative value other than -1 means there is not something I want a test to decide. The error value 0xFFFFFFFF belongs in this test too: it sorts to the end, and the items in front of it must stay findable.

Equal item data need their own small test. The search returns the first index, so with 10, 20, 20, 30 both `FindItemData(20)` and `SetCurSel(20, true)` give 1, while the second 20 is reached by index 2. I build that list in ascending order, where each value is not below the last item and therefore goes to the end. I avoid inserting an equal value into the middle, because the contract fixes the place of equal values only at the two ends of the list.

The checks around the error value also deserve completion. They show that 40 behind it is not found. The value 0xFFFFFFFF itself must not be found either, and the hidden item must still be selectable by its index, which is 4 in that list. That separates a search that stops early from an item that is lost.

For the edit, the filter is configured by calls that either add or replace, and that distinction matters to an owner who reconfigures a live field. With digits allowed and `A` to `F` added, typing `1AfF` must leave `1AF` with one beep. A range from `z` down to `x` adds nothing, so typing `xyz` brings three more beeps. After `SetAllowedChars` with `xz`, typing `1xyz` adds only `x` and `z`, and an empty set finally lets everything through. I use `SetAllowedChars` for the replacement because its contract is simply that the given characters become the set.

The forbidden set is similar, except that its list has an end mark. After `a` and `b` are forbidden, a second call with `c` must release them, and a `d` written behind the -1 must not be taken. Typing `abcd` behind an existing `c` then gives `cabd` and one beep. The beep counter matters in all these checks, since the text alone does not show that the user was told about a refusal.

The class filters typed characters only, and this should hold while an allowed set is active as well. I therefore set a text with letters from the program and paste a quoted one by calling `paste()` on a digits-only edit, and expect both to arrive unchanged. Ctrl+V is no use here, because a non-empty allowed set refuses it as a typed character. In the edit without an allowed set I add Ctrl+X after the paste, which must empty the field and put `abc<"&` on the clipboard without a beep.

The focus test already creates a `finished` spy but reads nothing from it in the lines that follow the click. Asserting a count of 1 makes it useful: the owner gets one notice for one loss of focus. Trimming switched off gets a separate test, in which ` 7 ` survives the focus change with no `textChanged`. Switching it on again must leave the text alone until the next loss of focus.

Trimming removes white space in general and not only blanks, so a tab is the natural second input. Text starting with a tab and a blank and ending with a blank and a tab must become `Unit  7`, with the two inner spaces kept, in one change notice. I also check that a default text with spaces is stored as given even after the shown text has been trimmed.

The right-button test states in a comment that a left click at x 140 would move the cursor to the end. Clicking there with the left button and expecting position 3 turns that statement into a control, which proves that the chosen point can move the cursor at all. A right click over a full selection must then leave `abc` selected. For setup, a combo helper beside the edit helper is enough, since two tests need a visible combo filled with numbers. I expect no change in the controls to be necessary, because each expectation comes from their documented behaviour.

@@ -2,8 +2,10 @@
  * Types, clicks and moves the focus on real widgets in an active window, then reads back what the
  * combo box and the edit field hold. Each test gets its own window with a second button, which
  * gives the focus somewhere to go, and a counter fed by the edit's beep callback. The combo tests
- * follow an item's number: where it is inserted, how it is found and how it selects. The edit
- * tests follow characters coming in by key or clipboard, and the trimming when the focus leaves.
+ * follow an item's number, small or with the top bit set: where it is inserted, how it is found
+ * and how it selects. The edit tests follow characters coming in by key, by clipboard or from the
+ * program, also after the allowed or forbidden set was replaced, and the trimming when the focus
+ * leaves, switched on or off.
  */
 #include "pageobjects/ui/ex_combo_box.h"
 #include "pageobjects/ui/ex_edit.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QtGui/QClipboard>
 #include <QtTest/QSignalSpy>
@@ -52,6 +55,15 @@
         edit->setFocus();
         return edit;
     }
+    // A visible combo box below the edit's place, with one item for each value, added in this order.
+    ExCComboBox* addCombo(std::initializer_list<quint32> values) {
+        auto* combo = new ExCComboBox(&m_window);
+        combo->setGeometry(10, 50, 150, 24);
+        combo->show();
+        for (quint32 v : values)
+            combo->AddItem(QStringLiteral("Talkgroup %1").arg(v), v);
+        return combo;
+    }
 
     QWidget m_window;
     QPushButton* m_other = nullptr;
@@ -94,12 +106,34 @@
     EXPECT_EQ(DataOf(unordered), (QList<quint32>{1, 30, 10, 20, 5}));
 }
 
+TEST_F(ControlsTest, OrderedComboComparesItemDataAsUnsigned) {
+    ExCComboBox combo(&m_window);
+    // As a signed number 0x80000000 would be negative, and 5 would go behind it.
+    EXPECT_EQ(combo.AddItem(QStringLiteral("top bit"), 0x80000000u), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("small"), 5), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("large"), 0xFFFFFFFEu), 2);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("below top bit"), 0x7FFFFFFFu), 1);
+    EXPECT_EQ(DataOf(combo), (QList<quint32>{5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}));
+    EXPECT_EQ(combo.FindItemData(0x80000000u), 2);
+
+    // The error value is the largest number: sorted in, it hides none of the others.
+    EXPECT_EQ(combo.AddItem(QStringLiteral("error"), 0xFFFFFFFFu), 4);
+    EXPECT_EQ(combo.FindItemData(0xFFFFFFFEu), 3);
+}
+
+TEST_F(ControlsTest, ComboFindsTheFirstOfEqualItemData) {
+    ExCComboBox* combo = addCombo({10u, 20u, 20u, 30u});
+    EXPECT_EQ(DataOf(*combo), (QList<quint32>{10, 20, 20, 30}));
+    EXPECT_EQ(combo->FindItemData(20), 1);
+    EXPECT_EQ(combo->SetCurSel(20, true), 1);
+    // The second 20 is reached by its index, and reports the same item data.
+    EXPECT_EQ(combo->SetCurSel(2), 2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetCurSel(true), 20);
+}
+
 TEST_F(ControlsTest, ComboSelectsByIndexOrItemData) {
-    auto* combo = new ExCComboBox(&m_window);
-    combo->setGeometry(10, 50, 150, 24);
-    combo->show();
-    for (quint32 v : {10u, 20u, 30u})
-        combo->AddItem(QStringLiteral("Talkgroup %1").arg(v), v);
+    ExCComboBox* combo = addCombo({10u, 20u, 30u});
     // With true the first argument is item data, yet the result is an index: 20 sits at index 1.
     EXPECT_EQ(combo->SetCurSel(20, true), 1);
     EXPECT_EQ(combo->GetCurSel(), 1);
@@ -108,7 +142,13 @@
     EXPECT_EQ(combo->SetCurSel(7, true), -1);  // no such item data: the selection is cleared
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCurSel(true), -1);
+    // An item is selected before each of the next two refusals, so that the clearing shows.
+    EXPECT_EQ(combo->SetCurSel(0), 0);
     EXPECT_EQ(combo->SetCurSel(3), -1);  // index out of range
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    EXPECT_EQ(combo->SetCurSel(-1), -1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->SetCurSel(2), 2);
 
     // The operator picks with the keyboard; the owner reads the item data.
@@ -124,6 +164,9 @@
     combo->AddItem(QStringLiteral("behind"), 40);
     EXPECT_EQ(combo->FindItemData(40), -1);
     EXPECT_EQ(combo->SetCurSel(40, true), -1);
+    EXPECT_EQ(combo->FindItemData(0xFFFFFFFFu), -1);  // the error value itself is not found either
+    EXPECT_EQ(combo->SetCurSel(4), 4);  // by index the item behind it can still be selected
+    EXPECT_EQ(combo->GetCurSel(true), 40);
     EXPECT_EQ(combo->FindItemData(30), 2);
 
     ASSERT_TRUE(resources::HasString(514));
@@ -164,6 +207,63 @@
     EXPECT_EQ(m_beeps, 5);
 }
 
+TEST_F(ControlsTest, EditAllowedSetGrowsByRangesAndCanBeReplaced) {
+    ExCEdit* edit = addEdit();
+    edit->SetAllowedRange(u'0', u'9');
+    edit->AddAllowedRange(u'A', u'F');
+    QTest::keyClicks(edit, QStringLiteral("1AfF"));  // the small f is another character
+    EXPECT_EQ(edit->text(), QStringLiteral("1AF"));
+    EXPECT_EQ(m_beeps, 1);
+
+    // A range that ends before it starts adds nothing, not even its two ends.
+    edit->AddAllowedRange(u'z', u'x');
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1AF"));
+    EXPECT_EQ(m_beeps, 4);
+
+    // The new set takes the place of both ranges; the text already there stays.
+    edit->SetAllowedChars(QStringLiteral("xz"));
+    QTest::keyClicks(edit, QStringLiteral("1xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1AFxz"));
+    EXPECT_EQ(m_beeps, 6);
+
+    edit->SetAllowedChars(QString());  // an empty set allows every character
+    QTest::keyClicks(edit, QStringLiteral("y1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1AFxzy1"));
+    EXPECT_EQ(m_beeps, 6);
+}
+
+TEST_F(ControlsTest, EditForbiddenSetIsReplacedByTheNextOne) {
+    ExCEdit* edit = addEdit();
+    edit->SetForbiddenChars(u'a', {u'b', -1});
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(m_beeps, 2);
+
+    // Now a and b may be typed again, and so may d, which stands behind the -1.
+    edit->SetForbiddenChars(u'c', {-1, u'd'});
+    QTest::keyClicks(edit, QStringLiteral("abcd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("cabd"));
+    EXPECT_EQ(m_beeps, 3);
+}
+
+TEST_F(ControlsTest, EditWithAllowedSetTakesTextFromTheProgramAsItIs) {
+    ExCEdit* edit = addEdit();
+    edit->SetAllowedRange(u'0', u'9');
+    edit->SetTextAndDefault(QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    QTest::keyClicks(edit, QStringLiteral("c7"));  // typing is still filtered
+    EXPECT_EQ(edit->text(), QStringLiteral("ab7"));
+    EXPECT_EQ(m_beeps, 1);
+
+    // Ctrl+V would be refused here; a paste started by the program is not.
+    QApplication::clipboard()->setText(QStringLiteral("\"y\""));
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("\"y\""));
+    EXPECT_EQ(m_beeps, 1);
+}
+
 TEST_F(ControlsTest, EditWithoutAllowedSetTakesPastedTextAsItIs) {
     ExCEdit* edit = addEdit();
     edit->SetForbiddenChars(34, {38, 300, 60, -1});  // '"' and '&'; the list ends at 300
@@ -177,6 +277,13 @@
     // No allowed range is set here, so Ctrl+V does paste, at the cursor behind the typed text.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abc<\"&"));
+    EXPECT_EQ(m_beeps, 2);
+
+    // Ctrl+X works here too, and takes the forbidden characters along.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc<\"&"));
     EXPECT_EQ(m_beeps, 2);
 }
 
@@ -193,6 +300,7 @@
     ASSERT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(seenAtFinish, QString());  // the owner already sees the trimmed text
     EXPECT_FALSE(edit->IsValid());
     // An empty edit counts as holding a value while it is disabled.
@@ -218,6 +326,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral(" shown "));
 }
 
+TEST_F(ControlsTest, EditKeepsItsSpacesWhileTrimmingIsOff) {
+    ExCEdit* edit = addEdit();
+    edit->SetTrimOnFocusLoss(false);
+    QTest::keyClicks(edit, QStringLiteral(" 7 "));
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    m_other->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral(" 7 "));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(edit->IsValid());
+
+    // Switched on again, trimming waits for the next time the focus leaves.
+    edit->SetTrimOnFocusLoss(true);
+    EXPECT_EQ(edit->text(), QStringLiteral(" 7 "));
+    edit->setFocus();
+    m_other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+TEST_F(ControlsTest, EditTrimsTabsAtTheEndsAndKeepsInnerSpaces) {
+    ExCEdit* edit = addEdit();
+    edit->setText(QStringLiteral("\t"));
+    EXPECT_FALSE(edit->IsValid());  // a tab is white space, too
+    edit->setText(QStringLiteral("\t Unit  7 \t"));
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    m_other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("Unit  7"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The trim changes the shown text; the default text stays as it was given.
+    edit->SetTextAndDefault(QStringLiteral(" ref "));
+    edit->setFocus();
+    m_other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("ref"));
+    EXPECT_EQ(edit->GetDefaultText(), QStringLiteral(" ref "));
+}
+
 TEST_F(ControlsTest, EditIgnoresTheRightButton) {
     ExCEdit* edit = addEdit();
     edit->setText(QStringLiteral("abc"));
@@ -227,4 +372,12 @@
     QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(140, 12));
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    // The left button at the same point shows that a click there can move the cursor.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(140, 12));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
+    // A selection survives the right button as well.
+    edit->selectAll();
+    QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(140, 12));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+}
